The broken badge's diamond is cut off at the bottom of the tray icon: its lower tip runs past the canvas, so at higher pixel densities it looks blunt beside the other three. At 1×, 2× and 3× the diamond should show whole, with four matching tips.

The diamond's half-diagonal in `badgePath()` is `h = grow * √2 + 4.2426`, and `image()` fills it with a `grow` of 0. The badge is centred on (17.5, 14) and the canvas is 22 × 18 points, so only 4 points lie between the centre and the bottom edge. The lower tip lands at 18.24, and the last 0.24 points fall outside the image. At 3× the canvas is 54 pixels high and the tip would sit at 54.73, so the diamond ends in a flat edge about 1.5 pixels wide while the other tips stay sharp. At 1× the loss is only a quarter of a pixel, which makes it easy to miss.

I want to correct this where the diamond is painted, not in `badgePath()`. That function's centre is documented, and the unit tests measure its bounds at a `grow` of 0 and of 1.5, so its results should stay as they are. Moving only the diamond up would put it off the centre it shares with the ring, and a taller canvas would change the icon's declared size. A slightly negative `grow` keeps the centre and the shape and needs no new geometry.

The value follows from the available room. An edge lies `h / √2` from the centre, which is 3 points at a `grow` of 0, so the fitting `grow` is `room / √2 - 3`. With a room of 4 this gives about -0.17, and `h` becomes 4. The lower tip then lies at 18 and the upper one at 10, where they are at 18.24 and 9.76 today. At 3× the lower tip ends at pixel 54, exactly on the edge.

I leave the erased margin alone, so the clear gap around the diamond widens from 1.5 to about 1.67 points. The comment that equates the dot's margin with the badge's then holds only for the ring and has to say so. A test could render the diamond at 4× and check that the bottom pixel row mirrors the diamond's top row at the centre column, since a clipped tip leaves the bottom row wider and more opaque.

@@ -73,7 +73,8 @@
   QPainterPath path;
   if (kind == StatusBadgeKind::diamond) {
     // An edge of the diamond lies h / √2 from the centre, so scaling grow by √2 moves each edge
-    // out by grow points: from 3 at 0 to 4.5 at 1.5.
+    // out by grow points: from 3 at 0 to 4.5 at 1.5. At grow 0 the lower tip already lies 4.24
+    // points below the centre, past the canvas's edge at 4, so image() fills a smaller one.
     const qreal h = grow * 1.4142135623730951 + 4.242640687119286;
     path.moveTo(kBadgeCentre.x(), kBadgeCentre.y() - h);
     path.lineTo(kBadgeCentre.x() + h, kBadgeCentre.y());
@@ -109,7 +110,8 @@
   }
   if (asksYou) {
     QPainterPath margin;
-    // Radius 4.25 around a dot of 2.75 leaves the same 1.5 points as the badge's margin.
+    // Radius 4.25 around a dot of 2.75 leaves the same 1.5 points as the ring's margin; the
+    // diamond's is a little wider, because the diamond is painted smaller to fit the canvas.
     margin.addEllipse(QRectF(14.25, -0.75, 8.5, 8.5));
     painter.fillPath(margin, Qt::black);
   }
@@ -126,7 +128,12 @@
     // badgePath() gives at grow 0.
     painter.drawEllipse(QRectF(15, 11.5, 5, 5));
   } else if (kind == StatusBadgeKind::diamond) {
-    painter.fillPath(badgePath(kind, 0), colors.statusBroken);
+    // Pull the edges in until the lower tip ends on the canvas's bottom edge instead of being cut
+    // off there. An edge lies 3 points from the centre at grow 0 and has to lie room / √2 from it,
+    // which makes grow about -0.17.
+    const qreal room = kSize.height() - kBadgeCentre.y();
+    const qreal grow = room / std::sqrt(2.0) - 3;
+    painter.fillPath(badgePath(kind, grow), colors.statusBroken);
   }
   painter.end();
   return canvas;
